`ChangeBlock::from_bytes` checks only the last change's lamport end, so it accepts a header whose change boundaries contradict each other. Counters may run backwards, or a change may start at a lamport below the end of the change before it. The block then gets an inverted lamport range, and `dag_nodes` can report an enormous length. Such a header should be refused with a block error that names what is wrong, as should one without exactly one lamport per change. `dag_nodes` should return none when header counters run backwards. Blocks with consistent boundaries must load as they do today.

`from_bytes` takes the block's ranges straight from the decoded header. `counter_end` is the last entry of `h.counters`, `lamport_start` is the first entry of `h.lamports`, and `lamport_end` is the last lamport plus the length of the last change. The only relation it tests is whether that final addition overflows. Nothing compares one change with the next, so the ranges are right only when the header is already consistent.

The lamport side is the easier one to get wrong. Take counters 10, 13, 18 with lamports 50, 10. The last change is 5 long, 10 + 5 does not overflow, and the present code returns a block with `lamport_start` 50 and `lamport_end` 15. That is an inverted range, and any code that asks whether a lamport falls inside the block gets a wrong answer without any sign of damage.

The same order matters inside the block. `change_index_by_lamport_lte` runs `std::upper_bound` over the first lamports of the changes, and a binary search means nothing on values that are not ascending. The change store parses a block with `ensure_changes` and then calls this lookup, so a bad order would surface there as a wrong change, far from where the header was read.

The counter side has a conversion problem. `last_len` is a signed difference cast to `std::uint32_t`. For a single change with counters 13, 12 and lamport 0, the difference is -1, which becomes 4294967295. The addition does not overflow, so the block is accepted with that number as its lamport end. With counters 10, 13, 12 and lamports 40, 50, the addition does overflow, and the caller is told ": lamport overflow" although the lamports are fine and the counters are at fault.

Only the last pair of counters is looked at, so a reversal in the middle passes. With counters 10, 20, 15, 30 and lamports 40, 50, 60, the last length is 15 and the lamport end is 75, which looks healthy. `dag_nodes` then computes 15 - 20 for the middle change and casts it to `std::uint64_t`, giving a node of length 18446744073709551611. `push_merging` can refuse nodes, but its documented rule is about a continuing node that does not depend on the last op, so I can't count on it to catch this.

I want one small function that turns two neighbouring boundaries into a length and gives nothing when the second lies before the first. Both places that subtract counters can then use it. It subtracts in `std::int64_t`, so the subtraction itself cannot overflow, and any non-negative distance between two `Counter` values fits in `std::uint32_t`, as long as `Counter` is the 32-bit type that the `Change` comments suggest.

On top of that I walk the header's changes once and keep the lamport end reached so far. Each change must have a valid length and must start at or after that end, and its own end must not overflow. The value left after the walk is exactly the lamport end that `from_bytes` needs, so the walk replaces the separate computation. The rule follows from how one peer's ops are ordered: each op comes after the peer's previous op, so its lamport is higher. Checking only that the starts ascend would be enough for the binary search, but it would still let two changes share lamports.

The walk pairs `h.lamports[i]` with `h.counters[i]` and `h.counters[i + 1]`, so it relies on there being one more counter than there are lamports. That is the documented shape of the header and the one `dag_nodes` already assumes. I check it before the loop and give it its own text. The existing checks for too few counters and for no lamports stay in front of it, so those two cases keep their messages.

Under the new lines, counters 10, 13, 18 with lamports 50, 10 reach an end of 53 after the first change, and the second change starts at 10, so the header is refused with ": lamports go backwards". The sound example with lamports 40, 50 goes from 43 to 55 and still yields a lamport end of 55. Counters 10, 20, 15, 30 are refused at the second change with ": counters go backwards", and so are counters 10, 13, 12, which no longer get the overflow text.

I could put the check in `dag_nodes` alone, but by then the block already carries its wrong ranges. I still want `dag_nodes` to use the shared length function, because the header is a public member that need not have come through `from_bytes`. Returning `std::nullopt` fits there, since one refused node already drops the whole list. It may be that `decode_block_header` refuses some of these headers itself, which still has to be checked, but the ranges are computed here and a single pass over the changes is cheap.

Two boundaries need care. A change that starts exactly at the previous end is the ordinary contiguous case and must pass, so the comparison is a strict less-than. Two equal counters give length 0, as the subtraction does today. I leave that accepted, because `atom_len` allows a change without ops and the ranges stay ordered.

Tests should pin down that lamports 40, 43 with counters 10, 13, 18 load and end at 48, while lamports 40, 42 are refused. They should also cover a reversal in the middle of the counters, one at the end with its new text, a genuine overflow that still says ": lamport overflow", and a lamport count that does not match. For `dag_nodes`, a block whose header is set by hand with counters 10, 20, 15, 30 should give none.

@@ -1,8 +1,9 @@
 /*
  * Builds blocks from encoded bytes or from a single change, finds changes in them, and moves a
  * block between its parsed and encoded forms. A block read from bytes takes its ranges from the
- * header and has no changes until ensure_changes decodes them; the two index lookups fault before
- * that, while the change count and the DAG nodes can come from the header. Form changes go through
+ * header, which is refused when its counters or lamports run backwards, and has no changes until
+ * ensure_changes decodes them; the two index lookups fault before that, while the change count and
+ * the DAG nodes can come from the header. Form changes go through
  * make_unique_block, so other holders keep the block they had.
  */
 #include "engine/oplog/change_block.h"
@@ -14,24 +15,51 @@
 
 namespace vorn {
 
+namespace {
+
+// The length of a change between two neighbouring counter boundaries; none when the second lies
+// before the first, where a plain cast of the difference would give a huge length.
+std::optional<std::uint32_t> change_len(Counter start, Counter end) {
+  if (end < start) return std::nullopt;
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(end) - static_cast<std::int64_t>(start));
+}
+
+// The lamport end of the header's last change, once every change is found to follow the one before
+// it: a peer's later op has a higher lamport, so a change starts at or after the previous one's
+// lamport end. The header has at least one lamport.
+//
+// The counters end with one extra entry, the block's end, which gives the last change its length.
+// Counters 10, 13, 18 with lamports 40, 50 make the changes 3 and 5 long: the first ends at lamport
+// 43, which 50 is not below, and the lamport end is 55.
+std::expected<Lamport, VornError> checked_lamport_end(const ChangeBlockHeader& h) {
+  if (h.counters.size() != h.lamports.size() + 1) return std::unexpected(block_error(": lamport count mismatch"));
+  Lamport end = h.lamports.front();
+  for (std::size_t i = 0; i < h.lamports.size(); ++i) {
+    auto len = change_len(h.counters[i], h.counters[i + 1]);
+    if (!len) return std::unexpected(block_error(": counters go backwards"));
+    if (h.lamports[i] < end) return std::unexpected(block_error(": lamports go backwards"));
+    if (__builtin_add_overflow(h.lamports[i], *len, &end)) return std::unexpected(block_error(": lamport overflow"));
+  }
+  return end;
+}
+
+}  // namespace
+
 std::expected<ChangeBlock, VornError> ChangeBlock::from_bytes(SharedBytes bytes) {
   auto header = decode_block_header(bytes.view());
   if (!header) return std::unexpected(header.error());
   const ChangeBlockHeader& h = **header;
   if (h.counters.size() < 2) return std::unexpected(block_error(": missing counters"));
   if (h.lamports.empty()) return std::unexpected(block_error(": missing lamports"));
-  // The counters end with one extra entry, the block's end, which gives the last change its
-  // length. Counters 10, 13, 18 with lamports 40, 50 make the last change 5 long, so the lamport
-  // end is 55.
-  auto last_len = static_cast<std::uint32_t>(h.counters.back() - h.counters[h.counters.size() - 2]);
-  std::uint32_t lend;
-  if (__builtin_add_overflow(h.lamports.back(), last_len, &lend)) return std::unexpected(block_error(": lamport overflow"));
+  // The ranges below take only the first and last entries, so the ones between are checked here.
+  auto lend = checked_lamport_end(h);
+  if (!lend) return std::unexpected(lend.error());
   ChangeBlock b;
   b.peer = h.peer;
   b.counter_start = h.counter;
   b.counter_end = h.counters.back();
   b.lamport_start = h.lamports.front();
-  b.lamport_end = lend;
+  b.lamport_end = *lend;
   b.estimated_size = bytes.size();
   b.flushed = true;
   b.bytes = ChangeBlockBytes{std::move(bytes), *header};
@@ -78,7 +106,8 @@
 }
 
 // Compares only with each change's first lamport, so the change returned may end before l: with
-// changes at lamports 3 and 10, 7 gives index 0 even if that change is 2 long.
+// changes at lamports 3 and 10, 7 gives index 0 even if that change is 2 long. The search needs
+// the first lamports in ascending order; from_bytes refuses a header that breaks it.
 std::optional<std::size_t> ChangeBlock::change_index_by_lamport_lte(Lamport l) const {
   if (!changes) fault("looking up a change of an unparsed block");
   const auto& cs = *changes;
@@ -107,9 +136,9 @@
   if (!bytes || !bytes->header) fault("a block without its header");
   const ChangeBlockHeader& h = *bytes->header;
   for (std::uint32_t i = 0; i < h.n_changes; ++i) {
-    if (!add(h.peer, h.counters[i], h.lamports[i], h.deps[i],
-             static_cast<std::uint64_t>(h.counters[i + 1] - h.counters[i])))
-      return std::nullopt;
+    // Counters that run backwards drop the list as a refused node does.
+    auto len = change_len(h.counters[i], h.counters[i + 1]);
+    if (!len || !add(h.peer, h.counters[i], h.lamports[i], h.deps[i], *len)) return std::nullopt;
   }
   return out;
 }
